The FAT search controller tests check a found volume's type, position, length and evidence flags, but not the layout that the tree build works from: cluster size, reserved sectors, FAT size, root directory and the sector of cluster 2. The fixture volumes are also scanned only from sector 0 of their device, so a position that ignores the volume's start would pass. Please make the tests hold boot-sector candidates to the layout their boot sector states, including for volumes that start and end inside a larger device. Also check the cluster size recovered from directories alone.

The first test looks at the candidate for each of the three fixture images and compares its kind, its start, its sector count and the boot bits of `m_nFlags`. Those checks say which volume was found and on what evidence. They say nothing about how the volume is laid out, and the layout is what turns a cluster number into a sector. A candidate with the right start and a wrong cluster size would satisfy every one of them.

The fields in question are `m_bySectorsPerCluster`, `m_wReservedSectors`, `m_nSectorsPerFAT`, `m_nRootInfo` and `m_ullEvidenceSector`. The candidate's header documents them for FAT: the evidence sector is the sector of cluster 2, and the root info is a number of root-directory sectors for FAT12 and FAT16 but the root cluster for FAT32. These meanings are precise enough to test without knowing how the controller computes them.

The second weakness is the position of the volume. The present check is `EXPECT_EQ(0u, p->m_ullStartSector)`, so sector numbers on the device and sector numbers in the volume are the same thing. If the controller reported cluster 2 relative to the volume instead of the device, no fixture scanned this way could show it.

Take a FAT16 volume with 1 reserved sector, two FATs of 32 sectors and 32 root-directory sectors. Cluster 2 is at sector 1 + 64 + 32 = 97 of the volume. With the volume at sector 0 a correct answer is 97, and so is the faulty answer that forgets the start. With the volume at sector 8191 the correct answer is 8288, the faulty one is still 97, and an equality check tells them apart.

The expected values should come from the image's own boot sector, not from constants in the test. The fixtures are generated, and hard-coded FAT sizes would tie the test to one version of the formatting tool. The test for lone directories already reads a few fields this way with byte arithmetic, so I prefer to gather that in one helper, `ReadGeometry`, and use it wherever a layout is expected. I deliberately do not use the engine's own boot-sector class for this, because an error in it would then appear on both sides of the comparison.

The helper has to follow the two field variants of the format. When the 16-bit FAT size at offset 22 is zero, the volume is FAT32, so the size comes from the 32-bit field at offset 36 and the root cluster from offset 44. When the 16-bit total at offset 19 is zero, the total comes from offset 32. All of this counts in the volume's own sectors, which equal the 512-byte device units only for 512-byte sectors, so the helper also checks the field at offset 11 and makes that assumption visible.

`ExpectGeometry` compares the start and the five layout fields for a given volume start. I keep the sector count out of it, because the count legitimately differs from the boot sector when the device is too short. I also leave out `m_nClusterCount`: its documentation does not say whether the two reserved cluster numbers are included, and I would be guessing at a convention.

For the position I place each fixture at sector 8191 of a larger zeroed device. `Scan` feeds blocks of 8192 sectors, so sector 8191 is the last one of the first block. The boot sector therefore arrives in one call and the FATs and folders in later ones. A start of 63 or 2048 would test the offset equally well, but it would not test that evidence is carried from one block to the next.

I also let the device continue for 2048 sectors after the volume. Without that tail, a candidate whose length was simply cut at the device's end would have the right sector count by accident. With it, the count has to come from the boot sector. The first test gets the same comparison with the boot sector's total beside its existing comparison with the device size.

The same test should cover the directory sectors, since the tree build works from that set. A scan of the image alone gives the reference, and each of its sectors must reappear 8191 further on with the same "." and ".." clusters. Cluster numbers belong to the volume and must not move, whereas the sectors belong to the device and must. Comparing the sizes of both maps first rules out extra entries. I still expect exactly one candidate there: layouts guessed from a single directory should be dropped at any offset, because two directories agree on a wrong cluster size only if they have the same cluster number.

The test that wipes the metadata of `fat16.img` has a smaller gap. Its comment says that the best candidate has the volume's cluster size, yet the checks cover only the evidence sector, the flags and the confidence. The geometry must be read before `std::fill` runs, since byte 13 is 0 afterwards. The cluster size then gets its own check, and so does the reserved sector count of 1 that is documented as assumed for a candidate made from a directory.

The truncated FAT32 image keeps its sector-count check, and I want to add that its layout is untouched by the cut. I also want the premise stated as a check: the boot sector's total must be greater than the device's size. Otherwise a change to the fixture could turn this into an ordinary scan, and the test would still pass without exercising the cut.

In the reformatted volume, `bNew` currently becomes true for any candidate with two sectors per cluster. I prefer to require boot evidence for it and to compare that candidate with the new boot sector. The check that no files are listed stays in force for all candidates of that cluster size, so nothing is loosened. The volume's bytes need a name of their own there, since both the device and the helper use them.

The expectations rest on documented field meanings and on checks that already hold, so the controller should not need to change. The explicit `<algorithm>` include belongs with this work: the larger device is filled with `std::copy`, and the file already calls `std::min` and `std::fill`. The extra scans cost some time and memory, mostly for the FAT32 image, which I consider acceptable for covering all three FAT types.

@@ -1,8 +1,10 @@
 // The FAT search controller over real images: boot sectors, FAT starts and directory sectors
-// become scored candidates; lone directories are dropped; a boot sector that claims more than the
+// become scored candidates with the layout that the boot sector states, also for a volume inside
+// a larger device; lone directories are dropped; a boot sector that claims more than the
 // device is cut; the directory sectors survive a save and load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,58 @@
             delete p;
     }
 };
+
+// The layout that a volume's boot sector states, read here from the raw bytes and not with the
+// engine's own reader. Sector numbers count from the start of the volume.
+struct BOOT_GEOMETRY {
+    uint32_t nSectorsPerCluster;
+    uint32_t nReservedSectors;
+    uint32_t nSectorsPerFAT;
+    uint32_t nRootInfo; // FAT12/16: root-directory sectors; FAT32: root cluster
+    uint64_t ullTotalSectors;
+    uint64_t ullDataSector; // sector of cluster 2
+};
+
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t nOffset, size_t nBytes)
+{
+    uint32_t nValue = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+        nValue |= static_cast<uint32_t>(bytes[nOffset + i]) << (8 * i);
+    return nValue;
+}
+
+BOOT_GEOMETRY ReadGeometry(const std::vector<uint8_t>& volume)
+{
+    EXPECT_EQ(512u, ReadLittleEndian(volume, 11, 2)) << "the fields count 512-byte sectors";
+    const uint32_t nRootSectors = (ReadLittleEndian(volume, 17, 2) * 32 + 511) / 512;
+    BOOT_GEOMETRY geometry{};
+    geometry.nSectorsPerCluster = volume[13];
+    geometry.nReservedSectors = ReadLittleEndian(volume, 14, 2);
+    geometry.nSectorsPerFAT = ReadLittleEndian(volume, 22, 2);
+    geometry.nRootInfo = nRootSectors;
+    if (geometry.nSectorsPerFAT == 0) { // FAT32
+        geometry.nSectorsPerFAT = ReadLittleEndian(volume, 36, 4);
+        geometry.nRootInfo = ReadLittleEndian(volume, 44, 4);
+    }
+    geometry.ullTotalSectors = ReadLittleEndian(volume, 19, 2);
+    if (geometry.ullTotalSectors == 0)
+        geometry.ullTotalSectors = ReadLittleEndian(volume, 32, 4);
+    const uint64_t ullFATSectors = static_cast<uint64_t>(volume[16]) * geometry.nSectorsPerFAT;
+    geometry.ullDataSector = geometry.nReservedSectors + ullFATSectors + nRootSectors;
+    return geometry;
+}
+
+// The candidate starts at ullStart and has the boot sector's layout. Its length is left to the
+// caller: it is shorter than stated when the device ends first.
+void ExpectGeometry(const CFATSearchedPartitionInfo& info, const BOOT_GEOMETRY& geometry, uint64_t ullStart)
+{
+    EXPECT_EQ(ullStart, info.m_ullStartSector);
+    EXPECT_EQ(geometry.nSectorsPerCluster, info.m_bySectorsPerCluster);
+    EXPECT_EQ(geometry.nReservedSectors, info.m_wReservedSectors);
+    EXPECT_EQ(geometry.nSectorsPerFAT, info.m_nSectorsPerFAT);
+    EXPECT_EQ(geometry.nRootInfo, info.m_nRootInfo);
+    EXPECT_EQ(ullStart + geometry.ullDataSector, info.m_ullEvidenceSector);
+}
 
 void Scan(CFATSearchController& controller, rvdtest::CMemoryDevice& device, SCAN& scan)
 {
@@ -57,7 +111,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszImage);
-        rvdtest::CMemoryDevice device(rvdtest::ReadFileBytes(rvdtest::FixturePath(c.pszImage)));
+        const std::vector<uint8_t> image = rvdtest::ReadFileBytes(rvdtest::FixturePath(c.pszImage));
+        const BOOT_GEOMETRY geometry = ReadGeometry(image);
+        rvdtest::CMemoryDevice device(image);
         CFATSearchController controller;
         SCAN scan;
         Scan(controller, device, scan);
@@ -66,7 +122,8 @@
         ASSERT_EQ(1u, scan.Candidates.size());
         auto* p = static_cast<CFATSearchedPartitionInfo*>(scan.Candidates[0]);
         EXPECT_EQ(c.nKind, p->m_nFileSystemKind);
-        EXPECT_EQ(0u, p->m_ullStartSector);
+        ExpectGeometry(*p, geometry, 0);
+        EXPECT_EQ(geometry.ullTotalSectors, p->m_ullSectorCount);
         EXPECT_EQ(device.GetTotalSectors(), p->m_ullSectorCount);
         EXPECT_EQ(c.nBootFlags, p->m_nFlags & 0xF);
         EXPECT_EQ(0x3C0u, p->m_nFlags & 0x3C0) << "both FAT starts seen";
@@ -82,10 +139,8 @@
 {
     // Only the folders of fat16.img: the boot sector, FATs and root area are wiped.
     std::vector<uint8_t> image = rvdtest::ReadFileBytes(rvdtest::FixturePath("fat16.img"));
-    const uint16_t wReserved = image[14] | (image[15] << 8);
-    const uint16_t wPerFAT = image[22] | (image[23] << 8);
-    const uint16_t wRootEntries = image[17] | (image[18] << 8);
-    const size_t nMeta = (wReserved + 2u * wPerFAT + wRootEntries * 32u / 512u) * 512u;
+    const BOOT_GEOMETRY geometry = ReadGeometry(image);
+    const size_t nMeta = geometry.ullDataSector * 512;
     std::fill(image.begin(), image.begin() + nMeta, 0);
     rvdtest::CMemoryDevice device(image);
 
@@ -98,8 +153,11 @@
     for (CSearchedPartitionInfo* p : scan.Candidates)
         if (p->m_ullRecordMatches > pBest->m_ullRecordMatches)
             pBest = p;
-    EXPECT_EQ(nMeta / 512, pBest->m_ullEvidenceSector);
-    EXPECT_EQ(0x10u, static_cast<CFATSearchedPartitionInfo*>(pBest)->m_nFlags);
+    EXPECT_EQ(geometry.ullDataSector, pBest->m_ullEvidenceSector);
+    EXPECT_EQ(geometry.nSectorsPerCluster, pBest->m_bySectorsPerCluster);
+    const auto* pBestFAT = static_cast<CFATSearchedPartitionInfo*>(pBest);
+    EXPECT_EQ(0x10u, pBestFAT->m_nFlags);
+    EXPECT_EQ(1u, pBestFAT->m_wReservedSectors) << "assumed without a boot sector";
     EXPECT_EQ(20u, pBest->m_ullConfidence) << "no boot sector, no FAT: 10 + 10";
 
     // One directory start sector alone proposes layouts for several cluster sizes; none is kept.
@@ -118,17 +176,58 @@
     EXPECT_EQ(1u, loneScan.Statistics.FATFolders);
 }
 
+TEST(FATSearchController, VolumeInsideALargerDeviceIsDescribedFromItsOwnStart)
+{
+    // The boot sector is the last sector of the first block; the FATs and folders come with later
+    // blocks. The device goes on after the volume, so its end does not give the length.
+    const uint64_t ullStart = 8191, ullTail = 2048;
+    for (const char* pszImage : {"fat12.img", "fat16.img", "fat32.img"}) {
+        SCOPED_TRACE(pszImage);
+        const std::vector<uint8_t> image = rvdtest::ReadFileBytes(rvdtest::FixturePath(pszImage));
+        const BOOT_GEOMETRY geometry = ReadGeometry(image);
+        rvdtest::CMemoryDevice aloneDevice(image);
+        CFATSearchController aloneController;
+        SCAN aloneScan;
+        Scan(aloneController, aloneDevice, aloneScan);
+
+        std::vector<uint8_t> disk((ullStart + ullTail) * 512 + image.size(), 0);
+        std::copy(image.begin(), image.end(), disk.begin() + ullStart * 512);
+        rvdtest::CMemoryDevice device(disk);
+        CFATSearchController controller;
+        SCAN scan;
+        Scan(controller, device, scan);
+        ASSERT_EQ(1u, scan.Candidates.size());
+        auto* p = static_cast<CFATSearchedPartitionInfo*>(scan.Candidates[0]);
+        ExpectGeometry(*p, geometry, ullStart);
+        EXPECT_EQ(geometry.ullTotalSectors, p->m_ullSectorCount);
+        EXPECT_EQ(0x3C0u, p->m_nFlags & 0x3C0) << "both FAT starts seen";
+
+        // The directory sectors move with the volume; the clusters they name do not.
+        ASSERT_EQ(aloneController.GetDirSectors().size(), controller.GetDirSectors().size());
+        for (const auto& item : aloneController.GetDirSectors()) {
+            const auto it = controller.GetDirSectors().find(ullStart + item.first);
+            ASSERT_NE(it, controller.GetDirSectors().end());
+            EXPECT_EQ(item.second.nDotCluster, it->second.nDotCluster);
+            EXPECT_EQ(item.second.nDotDotCluster, it->second.nDotDotCluster);
+        }
+    }
+}
+
 TEST(FATSearchController, BootSectorClaimingMoreThanTheDeviceIsCutAtItsEnd)
 {
     std::vector<uint8_t> image = rvdtest::ReadFileBytes(rvdtest::FixturePath("fat32.img"));
     // Keep the image but drop its last 1000 sectors: the boot sector still claims them.
     image.resize(image.size() - 1000 * 512);
+    const BOOT_GEOMETRY geometry = ReadGeometry(image);
     rvdtest::CMemoryDevice device(image);
     CFATSearchController controller;
     SCAN scan;
     Scan(controller, device, scan);
     ASSERT_EQ(1u, scan.Candidates.size());
+    EXPECT_GT(geometry.ullTotalSectors, device.GetTotalSectors());
     EXPECT_EQ(device.GetTotalSectors(), scan.Candidates[0]->m_ullSectorCount);
+    // Only the length is cut; the layout stays the boot sector's.
+    ExpectGeometry(*static_cast<CFATSearchedPartitionInfo*>(scan.Candidates[0]), geometry, 0);
 }
 
 TEST(FATSearchController, DirectorySectorsSurviveSaveAndLoad)
@@ -165,8 +264,10 @@
     const std::vector<uint8_t> disk = rvdtest::ReadFileBytes(rvdtest::FixturePath("reclustered.img"));
     const rvdtest::PartitionEntry part = rvdtest::ReadPartitions("reclustered.img").at(1);
     ASSERT_EQ("fat32", part.strFileSystem);
-    rvdtest::CMemoryDevice device(
-        std::vector<uint8_t>(disk.begin() + part.nStart * 512, disk.begin() + (part.nStart + part.nCount) * 512));
+    const std::vector<uint8_t> volume(disk.begin() + part.nStart * 512,
+                                      disk.begin() + (part.nStart + part.nCount) * 512);
+    const BOOT_GEOMETRY geometry = ReadGeometry(volume);
+    rvdtest::CMemoryDevice device(volume);
     CFATSearchController controller;
     SCAN scan;
     Scan(controller, device, scan);
@@ -182,8 +283,13 @@
                 ++nFiles;
         DeleteFileTree(pRoot);
         if (p->m_bySectorsPerCluster == 2) {
-            bNew = true;
             EXPECT_EQ(0u, nFiles);
+            // The new volume is the one that its boot sector vouches for.
+            const auto* pFAT = static_cast<CFATSearchedPartitionInfo*>(p);
+            if ((pFAT->m_nFlags & FAT_EVIDENCE_ANY_BOOT) != 0) {
+                bNew = true;
+                ExpectGeometry(*pFAT, geometry, 0);
+            }
         } else if (p->m_bySectorsPerCluster == 1 && nFiles > 40) {
             bOld = true;
         }
